HrQueryAllRows asks for a full batch of 512 rows on each QueryRows call, even when the caller's crowsMax is far smaller. A caller who accepts 10 rows can make the table build 512 rows, only to be told that it is too big. Please let the limit shape the reading, so that the table is asked for at most one row beyond crowsMax in total. Results for callers stay as they are, including zero meaning no limit. The smaller row counts passed to QueryRows, and an earlier cursor position after MAPI_E_TABLE_TOO_BIG, are expected.

HrQueryAllRows seeks to the beginning of the table and then calls QueryRows with kRowsPerRead, which is 512, until a call returns no rows. The limit in crowsMax plays no part in how many rows are requested. It is compared with rows.Count() only after a read has been taken over, so the table has already built the whole batch by the time the function finds out that the batch is too large.

The cost shows most clearly with a small limit. With a crowsMax of 10 and a table of 400 rows, the first QueryRows call asks for 512 rows and may return all 400. Gathered copies 400 SRow structs, the comparison finds 400 greater than 10, and the function answers MAPI_E_TABLE_TOO_BIG, after which every one of those rows is freed. Eleven rows would have proved the same thing. The existing comment describes the larger case: with a crowsMax of 600, two full reads give 1024 rows before the call fails.

The request size therefore has to depend on the limit and on the number of rows already held. While the limit has not been exceeded, the useful number is m_limit - m_rows.size() + 1, capped at kRowsPerRead. The extra row matters. If I asked for exactly the remaining allowance, a table holding more rows than the limit would fill it exactly, and the next request would be for zero rows, which could not tell a full table from one that has more.

With a crowsMax of 600 and a table of 2000 rows that returns what it is asked for, the new code asks for 512 rows and then for 89. It holds 601 rows, which is greater than 600, so it answers MAPI_E_TABLE_TOO_BIG as before, but with 601 rows read instead of 1024. With a crowsMax of 10 and a table of exactly 10 rows, it asks for 11, receives 10, asks for 1, receives none and returns S_OK. The present code makes the same two calls with 512 each time, so the caller gets the same 10 rows either way.

I considered calling GetRowCount first and failing early. That adds another method call on the table, which can fail in its own right, and the count it returns may be approximate for some tables. The rows themselves are the only dependable evidence, and the function has to read them anyway. Lowering kRowsPerRead is no better, because it would mean more calls for large tables without a limit, while a small limit would still be overshot.

The calculation needs both the limit and the rows held, so I want the two in one place. Gathered already owns the rows, so it takes the limit in its constructor and does the reading itself in ReadFrom. Take then becomes an internal step, and Count has no remaining use in the loop that needed it. HrQueryAllRows keeps the argument check, the seek and the hand-out, and passes any failure from ReadFrom through call.Return, so the recorded result still matches the returned one. When ReadFrom fails, the rows are still held by the local Gathered object, and its destructor frees them as it does today.

The arithmetic has to be safe at both ends. Negative limits are rejected before Gathered is constructed, so the conversion to size_t is sound. Adding one in size_t also avoids the signed overflow that a crowsMax equal to the largest LONG would cause. The subtraction cannot wrap, because ReadFrom returns as soon as the rows held exceed the limit, so RowsToAsk only runs when they do not. A limit of zero skips the calculation and asks for 512 rows every time. A table that returns more rows than requested is still handled, since the check compares the rows actually held.

Two effects are visible outside the function. QueryRows receives smaller counts when a limit is near, so a log that records that argument probably shows different numbers. After a failure for size, the table's cursor also rests nearer the beginning, because fewer rows have been read. For a table that fills each request while it has rows, the number of QueryRows calls does not change, since only the request that would cross the limit is shortened. The comments on kRowsPerRead and on the meaning of zero have to follow, as each of them describes the old loop.

Tests should pin down the boundary: a table of exactly crowsMax rows succeeds, and one with a single row more fails with MAPI_E_TABLE_TOO_BIG. A table that records its requested counts should see 512 and 89 for the 600 case, and 512 throughout when crowsMax is zero. A table that returns fewer rows than asked for is worth covering too, because the allowance then shrinks over several reads. After the failing cases, no row blocks should remain live.

@@ -11,23 +11,33 @@
 
 namespace {
 
-// The number of rows asked for by each QueryRows call.
+// The most rows asked for by one QueryRows call.
 constexpr LONG kRowsPerRead = 512;
 
 // The rows read so far (their lpProps blocks), freed unless handed out.
 class Gathered {
  public:
+  // `limit` is the most rows the caller accepts; zero means no limit.
+  explicit Gathered(LONG limit) : m_limit(static_cast<size_t>(limit)) {}
   // Rows still held, whether never handed out or left by a failure path, have their lpProps blocks
   // freed here.
   ~Gathered() {
     for (const SRow& row : m_rows) FreeBuffer(row.lpProps);
   }
-  // Copies each SRow struct, then frees only the row-set block itself.
-  void Take(LPSRowSet set) {
-    for (ULONG i = 0; i < set->cRows; ++i) m_rows.push_back(set->aRow[i]);
-    FreeBuffer(set);  // the rows' blocks are now ours
+  // Reads on from the table's cursor. A table may return fewer rows than asked for: read until it
+  // returns none, or until more rows than the limit are held.
+  HRESULT ReadFrom(LPMAPITABLE table) {
+    for (;;) {
+      LPSRowSet set = nullptr;
+      if (const HRESULT hr = table->QueryRows(RowsToAsk(), 0, &set); FAILED(hr)) return hr;
+      // A null set counts as zero rows and ends the reading.
+      const ULONG got = set ? set->cRows : 0;
+      if (set) Take(set);
+      if (got == 0) return S_OK;
+      // Exactly the limit is accepted; the rows of a table that is too big stay held and are freed.
+      if (m_limit > 0 && m_rows.size() > m_limit) return MAPI_E_TABLE_TOO_BIG;
+    }
   }
-  size_t Count() const { return m_rows.size(); }
   SCODE HandOut(LPSRowSet* out) {
     void* block = nullptr;
     // If allocation fails, the rows stay held and the destructor frees them.
@@ -42,6 +52,21 @@
   }
 
  private:
+  // At most one row past the limit: that row is enough to tell that the table is too big. With a
+  // limit of 600, the first read asks for 512 rows and the second for 89. Called only while the
+  // limit is not exceeded, so the subtraction cannot wrap.
+  LONG RowsToAsk() const {
+    if (m_limit == 0) return kRowsPerRead;
+    const size_t wanted = m_limit - m_rows.size() + 1;
+    return wanted < static_cast<size_t>(kRowsPerRead) ? static_cast<LONG>(wanted) : kRowsPerRead;
+  }
+  // Copies each SRow struct, then frees only the row-set block itself.
+  void Take(LPSRowSet set) {
+    for (ULONG i = 0; i < set->cRows; ++i) m_rows.push_back(set->aRow[i]);
+    FreeBuffer(set);  // the rows' blocks are now ours
+  }
+
+  const size_t m_limit;
   std::vector<SRow> m_rows;
 };
 
@@ -52,7 +77,7 @@
   CallScope call(L"HrQueryAllRows", 0, L"crowsMax=" + std::to_wstring(crowsMax));
   if (lppRows) *lppRows = nullptr;
   if (call.TakeFault()) return call.Result();
-  // A crowsMax of zero means no limit, as the check in the loop shows.
+  // A crowsMax of zero means no limit, and Gathered takes it the same way.
   if (!lpTable || !lppRows || crowsMax < 0) return call.Return(MAPI_E_INVALID_PARAMETER);
   if (lpPropTags)
     if (const HRESULT hr = lpTable->SetColumns(lpPropTags, TBL_BATCH); FAILED(hr)) return call.Return(hr);
@@ -62,20 +87,8 @@
     if (const HRESULT hr = lpTable->SortTable(lpSortOrderSet, TBL_BATCH); FAILED(hr)) return call.Return(hr);
   // Reading starts from the first row whatever the cursor's earlier position.
   if (const HRESULT hr = lpTable->SeekRow(BOOKMARK_BEGINNING, 0, nullptr); FAILED(hr)) return call.Return(hr);
-  // A table may return fewer rows than asked for: read until it returns none.
-  Gathered rows;
-  for (;;) {
-    LPSRowSet set = nullptr;
-    if (const HRESULT hr = lpTable->QueryRows(kRowsPerRead, 0, &set); FAILED(hr)) return call.Return(hr);
-    // A null set counts as zero rows and ends the loop.
-    const ULONG got = set ? set->cRows : 0;
-    if (set) rows.Take(set);
-    if (got == 0) break;
-    // The limit is checked after each read and must be strictly exceeded. With a crowsMax of 600,
-    // the first read leaves 512 rows, and a second full read gives 1024, so the call answers
-    // MAPI_E_TABLE_TOO_BIG and Gathered frees the rows.
-    if (crowsMax > 0 && rows.Count() > static_cast<size_t>(crowsMax)) return call.Return(MAPI_E_TABLE_TOO_BIG);
-  }
+  Gathered rows(crowsMax);
+  if (const HRESULT hr = rows.ReadFrom(lpTable); FAILED(hr)) return call.Return(hr);
   if (const SCODE sc = rows.HandOut(lppRows); FAILED(sc)) return call.Return(sc);
   // The detail records how many rows were handed out.
   call.AddDetail(L"-> " + std::to_wstring((*lppRows)->cRows));
